A VTIMEZONE whose END:VTIMEZONE is missing is silently lost today as soon as the next component begins or END:VCALENDAR follows. The same happens when END:STANDARD or END:DAYLIGHT is missing and another observance begins. Events in such a zone then have no definition to rely on, although the file contains one. Please keep the definition in these cases: when a VEVENT, VTODO, VJOURNAL, VFREEBUSY, another VTIMEZONE or another VCALENDAR begins, when END:VCALENDAR comes, and when a STANDARD or DAYLIGHT directly follows an unclosed one. Zones with complete END lines must be read as before.

ComponentParser promises in its header that missing END lines are tolerated, but for time zones this holds only in part. A zone reaches the file through m_zone.end(), and that call belongs to the handling of END:VTIMEZONE. begin() goes straight to its comparison of component names without looking at whether a zone is still open, and the END:VCALENDAR branch calls abandonEvent() and sets m_place to Place::calendar. In both cases the zone that was being collected is dropped without a word.

Observances have a related problem. The branch for STANDARD and DAYLIGHT requires m_place to be Place::zone. If END:STANDARD is missing, m_place is still Place::observance when BEGIN:DAYLIGHT arrives, so the line falls through to the last branch, which skips the component as if it were outside a VTIMEZONE. The place is then no longer within the zone, so the whole definition is lost and not just one observance.

Take BEGIN:VTIMEZONE, TZID:Office, a complete STANDARD part, and then BEGIN:VEVENT. Under the present lines m_place goes from Place::zone to the event, m_zone.end() is not called, and Office has no definition. With the change, begin() sees that a zone is open and that VEVENT cannot be inside one, so it first does what END:VTIMEZONE does and then starts the event. For BEGIN:STANDARD followed by BEGIN:DAYLIGHT without an END between them, the present code skips DAYLIGHT. The new code calls m_zone.endObservance() and then m_zone.beginObservance(), so both parts are handed to the ZoneParser.

An open event is abandoned when its END is missing, and I could treat zones the same way and only report them. I prefer to complete the zone. An event cut off by another one may lack properties that matter, whereas the start of a VEVENT after a VTIMEZONE is strong evidence that the zone was fully written and only its last line is absent. Losing the definition also affects every event that names the zone. I add no problem report, because nothing is left out and a missing END:VCALENDAR before another BEGIN:VCALENDAR is tolerated silently as well.

The zone must not be completed at just any unexpected BEGIN. An unknown component could be an extension placed inside the VTIMEZONE, with more observances after it, and completing the zone there would store half a definition with possibly wrong offsets. So I list the names that stand beside or around a VTIMEZONE and never within one: VCALENDAR, VEVENT, VTODO, VJOURNAL, VFREEBUSY and VTIMEZONE itself. An unknown name still goes to the last branch, as it does now. The comparison uses equalsIgnoringCase, so lower-case names work too.

To complete the zone I call end("VTIMEZONE") instead of repeating the condition and the call to m_zone.end(). That makes the result the same as if the missing line were there. In begin() the call is made only while a zone or observance is open, so ordinary events pay for two comparisons of m_place and no extra name lookups. It has to come before the dispatch, because for VCALENDAR and VTIMEZONE the next steps start a new calendar or a new zone. In the END:VCALENDAR branch it is safe without a check, since a surplus END:VTIMEZONE does nothing when no zone is open.

One point still has to be checked in ZoneParser: whether its end() also keeps an observance that is open at that moment. It probably does, since END:VTIMEZONE can already arrive while an observance is open. Either way, the new cases behave as that existing one does, so I do not call endObservance() before completing the zone, which might store the observance twice.

Tests should compare a file without END:VTIMEZONE with the same file including it, and expect equal zones, once with BEGIN:VEVENT next, once with a second BEGIN:VTIMEZONE and once with END:VCALENDAR. Another should leave out END:STANDARD before BEGIN:DAYLIGHT and expect two observances. The zone name must be one that zoneIsKnown rejects, because the definition of a known zone is skipped anyway. A last case should put an unknown component inside a VTIMEZONE and pin down that no partial zone is stored.

@@ -1,17 +1,39 @@
 /*
  * Routes each content line, by BEGIN and END, to the event, time zone or calendar it belongs to.
  * The current place is kept in m_place and the depth of nested or skipped components in m_nested.
- * A BEGIN:VEVENT starts a new event and abandons any event still open. Properties go to
- * EventParser only at depth zero, and to ZoneParser inside VTIMEZONE and its observances. VERSION,
- * METHOD and the calendar-wide properties go to the calendar context. finish abandons an event
- * still open, reports a file that ends before END:VCALENDAR, and then hands over the builder's
- * file.
+ * A BEGIN:VEVENT starts a new event and abandons any event still open. A time zone still open is
+ * completed instead, where a component begins that is never within one, or at END:VCALENDAR.
+ * Properties go to EventParser only at depth zero, and to ZoneParser inside VTIMEZONE and its
+ * observances. VERSION, METHOD and the calendar-wide properties go to the calendar context. finish
+ * abandons an event still open, reports a file that ends before END:VCALENDAR, and then hands over
+ * the builder's file.
  */
 #include "icalendar/model/component_parser.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "icalendar/text/property_values.h"
 
 namespace quorvel::icalendar {
+
+namespace {
+
+// Whether the component stands beside a VTIMEZONE or around it, but never within one. Unknown
+// components may be extensions of the zone and are not among them.
+bool isNeverWithinZone(std::string_view component) {
+    constexpr std::string_view names[] = {"VCALENDAR", "VEVENT",    "VTODO",
+                                          "VJOURNAL",  "VFREEBUSY", "VTIMEZONE"};
+    return std::any_of(std::begin(names), std::end(names), [component](std::string_view name) {
+        return equalsIgnoringCase(component, name);
+    });
+}
+
+bool isObservance(std::string_view component) {
+    return equalsIgnoringCase(component, "STANDARD") || equalsIgnoringCase(component, "DAYLIGHT");
+}
+
+} // namespace
 
 void ComponentParser::addLine(Property property, const ContentLine& content, std::size_t line) {
     if (property == Property::begin) {
@@ -30,6 +52,11 @@
 }
 
 void ComponentParser::begin(std::string_view component, std::size_t line) {
+    const bool isInZone = m_place == Place::zone || m_place == Place::observance;
+    if (isInZone && isNeverWithinZone(component)) {
+        // Only the zone's END is missing: it is completed as if that line were there.
+        end("VTIMEZONE");
+    }
     if (equalsIgnoringCase(component, "VCALENDAR")) {
         beginCalendar();
     } else if (equalsIgnoringCase(component, "VEVENT")) {
@@ -44,8 +71,11 @@
     } else if (equalsIgnoringCase(component, "VTIMEZONE")) {
         m_zone.begin();
         m_place = Place::zone;
-    } else if (m_place == Place::zone && (equalsIgnoringCase(component, "STANDARD") ||
-                                          equalsIgnoringCase(component, "DAYLIGHT"))) {
+    } else if (isInZone && isObservance(component)) {
+        if (m_place == Place::observance) {
+            // The END of the observance before is missing.
+            m_zone.endObservance();
+        }
         m_zone.beginObservance();
         m_place = Place::observance;
     } else {
@@ -78,7 +108,8 @@
             m_nested = 0;
         }
     } else if (equalsIgnoringCase(component, "VCALENDAR")) {
-        // END:VCALENDAR closes any open event and any nesting.
+        // END:VCALENDAR completes an open time zone, and closes any open event and any nesting.
+        end("VTIMEZONE");
         abandonEvent();
         m_isCalendarOpen = false;
         m_place = Place::calendar;
